The tests for the two "Standard" commands cannot tell whether a box that already holds its standard text gets written, and each command is tried in one number locale only. Check that each command fills its whole group, in the other locale too.

The drilling check runs Command_BOHRUNG_STANDARD for the German locale, and the milling check runs Command_FRAESUNG_STANDARD for the C locale. Both start from the factory texts with one box of the other group overtyped, which shows well that the other group is left alone. It is weaker on the command's own group, because some factory texts equal the standard ones. For drilling these are the spindle speed and the Z-up feed, both 1000. For milling they are the spindle speed of 1000 and the depth of -0.1.

If the drilling command forgot the spindle speed, that box would still read "1000" and the present comparison would pass. Starting from a default-constructed Parameters closes this gap, since its twelve strings are empty. The same mistake then leaves "" where "1000" is expected, and the comparison fails. I could overtype just the coinciding boxes instead, but that choice would have to be revisited whenever a factory or standard value changes. Empty boxes do not depend on those values.

The same extra call can use the locale that each test lacks. Drilling for kCLocale should give "1000", "1000", "1000", "20", "1", "-2.1" and then six empty texts. Milling for kGermanLocale should give six empty texts and then "1000", "1000", "20", "50", "1", "-0,1". The depth is the only standard value in either group with a decimal sign, so it is the box that reveals a command ignoring its locale argument. At present drilling is compared only with "-2,1" and milling only with "-0.1", so a fixed sign in either command would go unnoticed.

Comparing all twelve boxes also pins down that the other group stays empty, so the new checks belong in the existing tests, whose names already promise that. The existing comparisons stay as they are, because the typed "77 getippt" and "-3,3" cover something different: text entered by the user survives. The commands themselves need no change, as they are declared to write their group's six boxes and touch nothing else.

@@ -107,6 +107,14 @@
     Command_BOHRUNG_STANDARD(parameters, kGermanLocale);
     EXPECT_EQ(boxes(parameters), (Texts{"1000", "1000", "1000", "20", "1", "-2,1", "1000", "100",
                                         "10", "77 getippt", "2,5", "-0,1"}));
+
+    // The factory spindle speed and Z-up feed already equal the standard ones, so a skipped box
+    // would go unnoticed above. Starting from empty boxes shows that all six are written, here
+    // with the C locale's point.
+    Parameters empty;
+    Command_BOHRUNG_STANDARD(empty, kCLocale);
+    EXPECT_EQ(boxes(empty), (Texts{"1000", "1000", "1000", "20", "1", "-2.1", "", "", "", "", "",
+                                   ""}));
 }
 
 // Here the drilling depth holds a comma text in the C locale and is left as typed. The milling
@@ -117,6 +125,14 @@
     Command_FRAESUNG_STANDARD(parameters, kCLocale);
     EXPECT_EQ(boxes(parameters), (Texts{"1000", "500", "1000", "10", "2.5", "-3,3", "1000", "1000",
                                         "20", "50", "1", "-0.1"}));
+
+    // The factory spindle speed and depth already equal the standard ones, so a skipped box would
+    // go unnoticed above. Starting from empty boxes shows that all six are written, here with the
+    // German comma.
+    Parameters empty;
+    Command_FRAESUNG_STANDARD(empty, kGermanLocale);
+    EXPECT_EQ(boxes(empty), (Texts{"", "", "", "", "", "", "1000", "1000", "20", "50", "1",
+                                   "-0,1"}));
 }
 
 TEST(FactoryProgramPaths, NotChosenMarkIsShorterThanFiveCharacters) {
